ofSoundPlayer reports a sound's length in seconds, the seconds played so far and the sound's own sample rate, but the player tests measure only frames and fractions of the length. A wrong rate or a wrong conversion to seconds would therefore pass unnoticed.

Extend the tests to cover these three values:
- exact duration and sample rate for the intact files of the length test, streamed and not
- seconds played, also after a seek
- a change of speed leaving duration and sample rate alone
- replacing and unloading the sound
- zero where nothing is loaded or playing

ofSoundPlayer offers three readings that a program showing track times depends on: getDurationSeconds, getPositionSeconds and getSampleRate. The tests work in other units. ExactLengthsStreamedOrNot compares p.lengthSamples with c.length, which is a count of frames, and PositionAsAFractionOfTheLength compares p.getPosition() with 0.25f, which is a fraction. Neither comparison involves the sound's sample rate, so neither can notice when the rate is wrong.

That matters because seconds are frames divided by a rate, and there are several plausible wrong rates. The player has an internalFrequency that defaults to 44100 and is read at every play, the output runs at 48000 Hz, and the channel has a frequency of its own that the speed changes. A duration derived from any of these would be right for some files and wrong for others. The table in ExactLengthsStreamedOrNot is a good place to tell them apart, because its files are made at 44100, 48000 and 22050 Hz.

So I give each entry of that table its rate next to its length, and I check both readings right after the frame count. The check has to come before p.play(), because the header promises both values from the moment the sound is loaded. Placed there, it also catches a getter that depends on internalFrequency having been refreshed by a play. It runs for streamed and unstreamed loads, since the loop already covers both.

Two entries show what this adds. For b.wav, with 30001 frames at 48000 Hz, the present lines accept the sound once lengthSamples is 30001, even if getSampleRate were to return 44100. The new lines require 48000 and a duration of 30001 / 48000, about 0.625021 s, whereas a division by 44100 would give about 0.680295 s. For d.aiff, with 12345 frames at 22050 Hz, the expected duration is about 0.559864 s, and a division by 44100 would give half of that.

The rates of the MP3 entries need some care, because lame can resample when it encodes. The lengths already in the table settle the question for the files with an exact length: 44100 and 22222 frames are the source's own counts, and a resampled file would hold a different number. bare.mp3 counts whole MPEG frames, 40 * 1152 = 46080, which fits 44100 source frames plus the encoder's padding at an unchanged rate. Its expected duration is therefore 46080 / 44100, about 1.0449 s, and not one second.

I compare durations with EXPECT_NEAR and a tolerance of 1e-6. Exact equality would tie the test to the precision in which the division is carried out, which is not the point here. The tolerance is still strict enough: one frame at 48000 Hz lasts about 2.1e-5 s, so a length that is off by a single frame fails. The sample rate is an int and is compared exactly.

For the position I extend the existing check at 25000 frames. The sound there is at 48000 Hz, so one sound frame is played per output frame and the expected value is 25000 / 48000, about 0.520833 s. The header describes getPositionSeconds as the channel's position less what the output still holds. A plain step on the stepped output counts its frames as heard, so nothing is subtracted. After p.stop() the reading must be 0, as getPosition already is. touchEverything gets the same zero check, which applies it to players that are not loaded and to a player whose engine has been closed.

The rest goes into one new test that follows a single player through its states, because these cases are about transitions and not about file formats. A fresh player reports zero for duration and rate. A sound of 96000 frames at 48000 Hz then gives 2.0 s. Seeking to 0.5 and stepping 4800 frames puts the channel at frame 52800, which is 1.1 s. Setting the speed to 2 raises the channel's frequency to 96000 while the duration stays 2.0 s and the rate stays 48000. I assert the channel frequency as well, so that the test proves the speed has really taken effect.

The same test then loads a sound of 11025 frames at 22050 Hz, which must report 0.5 s and 22050, so a value left over from the first sound shows up. Nothing plays after that load, so the position in seconds is 0. Unloading brings duration and rate back to zero.

I leave out the position in seconds while the sound plays at double speed. The channel then goes through a resampler, and how exactly its position lines up with a given number of output frames is something I would have to check in the engine first. I also make no claim about duration or rate on a player whose engine has closed, because the header's zero is promised for a player with nothing loaded, and such a player may still count as loaded.

@@ -72,6 +72,7 @@
   // left behind.
   EXPECT_FALSE(p.isPlaying());
   EXPECT_EQ(p.getPosition(), 0.0f);
+  EXPECT_EQ(p.getPositionSeconds(), 0.0);
   p.stop();
   p.unloadFile();
   ofSoundRunUpdate();
@@ -104,19 +105,20 @@
   struct Case {
     std::string file;
     unsigned length;
+    int rate;
   } cases[] = {
-      {wav44, 44100},
-      {files.sine("b.wav", 440, 48000, 1, 30001), 30001},
-      {files.sine("c.flac", 440, 44100, 2, 30001), 30001},
-      {files.sine("d.aiff", 440, 22050, 1, 12345), 12345},
-      {files.sine("e.ogg", 440, 44100, 2, 44100), 44100},
-      {files.mp3("cbr.mp3", wav44, "-b 128 --add-id3v2 --tt Title --ta Artist"), 44100},
-      {files.mp3("vbr.mp3", wav44, "-V 2 --id3v2-only --tt Title"), 44100},
-      {files.mp3("vbr1.mp3", wav44, "-V 6 --id3v1-only --tt Title"), 44100},
-      {files.mp3("mono.mp3", files.sine("m.wav", 440, 22050, 1, 22222), "-b 64"), 22222},
+      {wav44, 44100, 44100},
+      {files.sine("b.wav", 440, 48000, 1, 30001), 30001, 48000},
+      {files.sine("c.flac", 440, 44100, 2, 30001), 30001, 44100},
+      {files.sine("d.aiff", 440, 22050, 1, 12345), 12345, 22050},
+      {files.sine("e.ogg", 440, 44100, 2, 44100), 44100, 44100},
+      {files.mp3("cbr.mp3", wav44, "-b 128 --add-id3v2 --tt Title --ta Artist"), 44100, 44100},
+      {files.mp3("vbr.mp3", wav44, "-V 2 --id3v2-only --tt Title"), 44100, 44100},
+      {files.mp3("vbr1.mp3", wav44, "-V 6 --id3v1-only --tt Title"), 44100, 44100},
+      {files.mp3("mono.mp3", files.sine("m.wav", 440, 22050, 1, 22222), "-b 64"), 22222, 22050},
       // No LAME/Info header: every decoded frame counts (40 MPEG frames of 1152), where the
       // first frame's bit rate alone would suggest another length.
-      {files.mp3("bare.mp3", wav44, "-t -V 2"), 40 * 1152},
+      {files.mp3("bare.mp3", wav44, "-t -V 2"), 40 * 1152, 44100},
   };
   // Streamed and non-streamed loads of the same file must report the same exact length.
   for (const Case& c : cases) {
@@ -126,6 +128,10 @@
       ASSERT_TRUE(p.loaded) << c.file;
       EXPECT_EQ(p.streamed, streamed);
       EXPECT_EQ(p.lengthSamples, c.length) << c.file << " streamed " << streamed;
+      // Both are known before the first play. The tolerance is far below the length of one frame.
+      EXPECT_EQ(p.getSampleRate(), c.rate) << c.file << " streamed " << streamed;
+      EXPECT_NEAR(p.getDurationSeconds(), static_cast<double>(c.length) / c.rate, 1e-6)
+          << c.file << " streamed " << streamed;
       // At 48000 Hz the channel runs one output frame per frame of the sound: it plays exactly
       // its length.
       p.play();
@@ -415,8 +421,11 @@
   step(25000);
   // At one sound frame per output frame, 25000 of 100000 frames is exactly 0.25.
   EXPECT_EQ(p.getPosition(), 0.25f);
+  // The stepped output holds nothing back, so every frame mixed counts as heard.
+  EXPECT_NEAR(p.getPositionSeconds(), 25000 / 48000.0, 1e-6);
   p.stop();
   EXPECT_EQ(p.getPosition(), 0.0f);
+  EXPECT_EQ(p.getPositionSeconds(), 0.0);
 
   ofSoundPlayer q;
   q.loadFile(files.sine("b.wav", 1000, 48000, 1, 44101), false);
@@ -447,6 +456,36 @@
   }
 }
 
+TEST_F(Player, SecondsAndSampleRateAreThoseOfTheLoadedSound) {
+  ofSoundPlayer p;
+  EXPECT_EQ(p.getDurationSeconds(), 0.0);
+  EXPECT_EQ(p.getSampleRate(), 0);
+
+  p.loadFile(files.sine("a.wav", 1000, 48000, 1, 96000), false);
+  ASSERT_TRUE(p.loaded);
+  p.play();
+  p.setPosition(0.5f);
+  step(4800);
+  // Half of 96000 frames and 4800 more: 52800 / 48000.
+  EXPECT_NEAR(p.getPositionSeconds(), 1.1, 1e-6);
+  // The speed changes the channel's frequency, not what is said of the sound itself.
+  p.setSpeed(2.0f);
+  EXPECT_EQ(channelFrequency(p), 96000.0f);
+  EXPECT_NEAR(p.getDurationSeconds(), 2.0, 1e-6);
+  EXPECT_EQ(p.getSampleRate(), 48000);
+
+  // Another sound brings its own values, and nothing plays yet.
+  p.loadFile(files.sine("b.wav", 1000, 22050, 1, 11025), false);
+  ASSERT_TRUE(p.loaded);
+  EXPECT_NEAR(p.getDurationSeconds(), 0.5, 1e-6);
+  EXPECT_EQ(p.getSampleRate(), 22050);
+  EXPECT_EQ(p.getPositionSeconds(), 0.0);
+
+  p.unloadFile();
+  EXPECT_EQ(p.getDurationSeconds(), 0.0);
+  EXPECT_EQ(p.getSampleRate(), 0);
+}
+
 TEST_F(Player, AfterCloseEverythingIsHarmless) {
   ofSoundPlayer p;
   p.loadFile(files.sine("a.wav", 1000, 48000, 1, 48000), true);
